The scan benchmark repeats itself. The same folder scan call is written out three times, for the warm-only run, the cold scan and the warm rescan, and the timing around it depends on clock readings shared between those runs. The two error exits after opening the database and registering the folder are also copies of each other. A change to how a scan is called or measured has to be made in several places, and a missed one would make the figures incomparable. Have each said once, keeping the output lines, their number formats and the exit codes as they are.

The benchmark's main calls lib::scan_folder with identical arguments in three places: under BENCH_SCAN_WARM_ONLY, for the cold scan, and for the warm rescan. The timing around these calls is not written the same way each time. The warm-only run reads the clock inside the printf arguments and subtracts t0, the cold scan uses t1 - t0, and the rescan uses t2 - t1. The ms lambda only converts a duration, so the reader still has to pair the right time points with the right scan.

This matters because the figures exist to be compared. If somebody passes another argument to scan_folder, or moves a statement between t1 and the second scan, one mode can quietly measure something different from the others. The shared time point t1 is the weakest spot: it ends the cold measurement and also starts the warm one, so the BENCH_SCAN_COLD_ONLY lookup in between is counted as part of warm_ms. In the same way, t0 is taken before the BENCH_SCAN_WARM_ONLY lookup. The cost is tiny, but anything heavier placed there would be charged to a scan.

I put the call and its two clock readings into one local lambda, timed_scan, which returns a small TimedScan with the stored count and the milliseconds. A lambda suits this better than a free function, because the scan needs the database, the writer, the folder id and the path, all of which are already locals of main. A free function would take four parameters that are the same at each call. Keeping the ms lambda and wrapping only scan_folder would remove less, since the time points would still have to be paired by hand. A named struct is also clearer than a pair, as cold.ms and warm.stored explain themselves in the printf arguments.

The two failure branches, for a database that does not open and for a folder that cannot be registered, each print the error text and a newline to stderr and return 1. I move that into a helper, fail, which returns the exit code so that each check becomes a single return statement. Both errors are std::string values, because Db::open and register_folder return std::expected with a string error. The helper therefore takes a const std::string& and the file includes <string> for it. The format string stays "%s\n", so an error text that contains a percent sign is still printed literally.

Take a full run where the cold scan stores 500 files in 120 ms and the rescan takes 3.45 ms and stores none. At present t0, t1 and t2 fall at 0, 120 and 123.45 ms, and the line shows files=500, cold_ms=120.0, warm_ms=3.45 and warm_stored=0. With timed_scan, the first call yields 500 and 120 and the second yields 0 and 3.45, and the same formats print the same fields. If the database fails to open with the text "database is locked", both forms write that line to stderr and exit with 1.

The one difference in measurement is that each scan now has its own start, read immediately before scan_folder. The environment lookups therefore fall outside the measured intervals, and so does the printing of the cold-only line, which ends the run anyway. The clock is still steady_clock and the result is still fractional milliseconds as a double, so %.1f and %.2f keep their meaning. The end is read directly after the scan returns, before the result is built. The order of work also stays: the face count and the walk for walked= still come after both scans and are not timed.

Exact times cannot be pinned by a test, but the shape of the output can. A check could run the three modes on a small folder and compare the field names and their order, and expect warm_stored=0 when the files are unchanged and were read successfully the first time. It could also pass a database path that cannot be opened, and expect one line on stderr and exit code 1. Callers that parse these lines probably need no adjustment, because the printf format strings are untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/runtime.h"
 #include "db/db.h"
@@ -15,6 +16,21 @@
 #include "library/writer.h"
 
 namespace lib = glyphbarn_lib::library;
+
+namespace {
+
+// Writes the error as one line to stderr; returns the exit code for it.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+struct TimedScan {
+  std::size_t stored = 0;
+  double ms = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,39 +44,36 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   auto db = glyphbarn_lib::db::Db::open(argv[2]);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().c_str());
-    return 1;
-  }
+  if (!db) return fail(db.error());
   // The scan commits through the library's writer, as in the application.
   glyphbarn_lib::Runtime runtime(1, 1, 1);
   lib::Writer writer(runtime);
   auto id = writer.run([&] { return (*db)->register_folder(argv[1], "user"); });
-  if (!id) {
-    std::fprintf(stderr, "%s\n", id.error().c_str());
-    return 1;
-  }
+  if (!id) return fail(id.error());
   if (std::getenv("SCAN_SYNC_NORMAL"))
     (*db)->with([](glyphbarn_lib::db::Connection& c) { (void)c.execute_batch("PRAGMA synchronous = NORMAL;"); });
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  auto t0 = clock::now();
+  // Every mode scans through this, so that their times cover the same work.
+  auto timed_scan = [&] {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    auto counts = lib::scan_folder(**db, writer, *id, argv[1], "folder");
+    std::chrono::duration<double, std::milli> took = clock::now() - start;
+    return TimedScan{counts.stored, took.count()};
+  };
   if (std::getenv("BENCH_SCAN_WARM_ONLY")) {
-    auto warm = lib::scan_folder(**db, writer, *id, argv[1], "folder");
-    std::printf("warm_stored=%zu warm_ms=%.1f\n", warm.stored, ms(clock::now() - t0));
+    auto warm = timed_scan();
+    std::printf("warm_stored=%zu warm_ms=%.1f\n", warm.stored, warm.ms);
     return 0;
   }
-  auto cold = lib::scan_folder(**db, writer, *id, argv[1], "folder");
-  auto t1 = clock::now();
+  auto cold = timed_scan();
   if (std::getenv("BENCH_SCAN_COLD_ONLY")) {
-    std::printf("files=%zu cold_ms=%.1f\n", cold.stored, ms(t1 - t0));
+    std::printf("files=%zu cold_ms=%.1f\n", cold.stored, cold.ms);
     return 0;
   }
-  auto warm = lib::scan_folder(**db, writer, *id, argv[1], "folder");
-  auto t2 = clock::now();
+  auto warm = timed_scan();
   auto faces = (*db)->with([](glyphbarn_lib::db::Connection& c) { return c.query_i64("SELECT COUNT(*) FROM font"); });
   std::printf("files=%zu faces=%lld cold_ms=%.1f warm_ms=%.2f warm_stored=%zu walked=%zu\n", cold.stored,
-              static_cast<long long>(faces ? *faces : -1), ms(t1 - t0), ms(t2 - t1), warm.stored,
+              static_cast<long long>(faces ? *faces : -1), cold.ms, warm.ms, warm.stored,
               lib::walk_font_files(argv[1]).size());
   return 0;
 }
